The data folder cases only ever put plain files, folders and links on the disk. A named pipe is neither file nor folder, and opening one can block the station. Cover a pipe as the data folder, behind a link, on the folder's path, and as Con000.mdb.

The table cases build their scenery from plain files, folders and links. The nearest existing case links dados to the plain file arquivo and expects Kind::NotAFolder with "não é uma pasta". The last one puts a folder named Con000.mdb inside dados and expects a usable folder that does not hold the system database. DataFolderState promises more than that: NotAFolder covers a file or something else under the name, and holdsSystem is true only for a plain file. A judgement that merely asked whether the name is a regular file, or whether Con000.mdb is anything but a folder, would satisfy those two cases and still break the promise.

A pipe is the best stand-in for "something else". Any account can make one with mkfifo, whereas a device node needs the system administrator. It also catches a second mistake: opening a pipe for reading blocks while nobody has it open for writing. judgeDataFolder works within a bound, so a look that opened the pipe that way would probably end as NoAnswer and fail the expected kind instead of hanging the run. I add a small pipeAt helper beside linkAt, with mode 0600, and the cases stay rows of the same table, because what they expect fits the existing columns and needs no test body of its own.

With dados made as a pipe, no present row says what should come out; the new row expects NotAFolder, holdsSystem false and "não é uma pasta". The same holds when dados is a link to the pipe cano, since the link is followed to what it leads to. With the folder given as cano/dados, the pipe stands where a folder should be on the way, so the expected kind is Missing with "não existe". With dados a real folder and Con000.mdb a pipe inside it, the folder stays Usable with no refusal, but holdsSystem must be false.

Nothing in the program has to change for these rows, as they follow from what DataFolderState already states. Cleaning up should need nothing new either, because removing a pipe by name does not open it. I leave sockets and devices out: they would probably take the same path as the pipe and would need more setup.

@@ -45,6 +45,11 @@
 {
     const int fd = qvtest::createNewFile(at);
     return fd >= 0 && ::close(fd) == 0;
+}
+// Nobody holds its other end: a look that opened it to read would wait.
+bool pipeAt(const QString &at)
+{
+    return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
 }
 bool linkAt(const QString &at, const QString &to)
 {
@@ -70,6 +75,13 @@
          return fileAt(b + q("/arquivo")) && linkAt(b + q("/dados"), q("arquivo"));
      },
      Kind::NotAFolder, false, "não é uma pasta"},
+    {"under_a_pipe", "cano/dados", [](const QString &b) { return pipeAt(b + q("/cano")); },
+     Kind::Missing, false, "não existe"},
+    {"a_pipe", "dados", [](const QString &b) { return pipeAt(b + q("/dados")); }, Kind::NotAFolder,
+     false, "não é uma pasta"},
+    {"a_link_to_a_pipe", "dados",
+     [](const QString &b) { return pipeAt(b + q("/cano")) && linkAt(b + q("/dados"), q("cano")); },
+     Kind::NotAFolder, false, "não é uma pasta"},
     {"an_empty_folder", "dados", [](const QString &b) { return mkdirAt(b + q("/dados")); },
      Kind::Usable, false, ""},
     {"a_link_to_a_folder", "dados",
@@ -83,6 +95,11 @@
     {"holding_a_folder_named_as_the_system_database", "dados",
      [](const QString &b) {
          return mkdirAt(b + q("/dados")) && mkdirAt(b + q("/dados/Con000.mdb"));
+     },
+     Kind::Usable, false, ""},
+    {"holding_a_pipe_named_as_the_system_database", "dados",
+     [](const QString &b) {
+         return mkdirAt(b + q("/dados")) && pipeAt(b + q("/dados/Con000.mdb"));
      },
      Kind::Usable, false, ""},
 };
